Several manifest tests for orvane verify expect the report to end in "the other files were not checked", but they run on streams whose segments are whole. If verify went on to check those files, it would find nothing wrong and the tests would still pass. The tests should fail when verify checks the segments of a stream whose manifest it has rejected, for both manifest formats. They should also show that another stream in the same store is still checked, and that an unknown format is refused whatever lines and segments come with it.

The tests of a rejected manifest make two claims at once. One is that verify names the right fault. The other is that it leaves the segments of that stream alone, because the expected text ends in "; the other files were not checked". The first claim is really tested. The second is only compared as wording, and the state of the store gives it no support.

The cause is in how the tests set up the store. The damaged-manifest test and the one that copies the second stream's manifest into the first folder both start from writeStream, which writes "hello" and "world!" as two segments that agree with the manifest. VerifyFormat1 does the same in its constructor. None of these segments has a fault, so a verify that reads them and one that skips them print the same lines.

Take the manifest in which bytes=6 becomes bytes=7 while its checksum stays as it was. Today verify has to print one manifest line and count one fault. Suppose a regression makes it print that line and then compare segment-000001 with its listed checksum. The file still holds "world!", the checksum 718498e8 agrees, no second line appears and the test passes, although the printed sentence is now untrue.

With "World!" in segment-000001, the same regression shows. The checksum of that content is 76289dde, while the manifest lists 718498e8, so a verify that reads the file has a second fault to print. expectFault goes through expectFound, which compares everything before the summary exactly and also compares the count on standard error. An extra line therefore fails the test twice, and I need no new kind of comparison.

A changed byte is only one way for a segment to be wrong. A regression could look at sizes without reading content, or only open the files. I therefore want three damaged states: another content of the same size, a content that is one byte short, and no file at all. The state with whole segments stays as the first one, since that is what the tests cover today and nothing of it should be lost.

These states belong in a helper and not in each test, because the format 1 tests reject a manifest many times in a row. VerifyFormat1 already has expectManifestFault, which adds the common ending to the fault. I move that function to VerifyManifest, extend it there and let VerifyFormat1 derive from VerifyManifest. The format 1 tests then keep their calls as they are and gain the three states, and the two format 2 tests can use the same function.

Another option is to damage a segment once in the constructor of VerifyFormat1. That would break the tests of that fixture that need whole files, and it would drop the whole state from the others. It would also do nothing for the format 2 tests. Putting the helper in the shared verify fixture is possible too, but its wording and its states concern only manifests that are rejected, so it fits better beside these tests.

The helper has to put the segment back. A format 1 test calls change and then expectManifestFault several times, and change writes only the manifest. If the segment stayed missing, the state described as whole would be wrong from the second call on. Writing "world!" at the end makes every call start from the same store. The helper does rely on a first stream that writeStream has made, and I state that in its comment.

Four runs with the same expected text are hard to tell apart when one fails, because the failing comparison sits in the same function each time. I give each state a SCOPED_TRACE, so a failure says whether the segments were whole, changed, short or gone. Each trace gets its own block, so that it ends before the next state begins.

The ending of the message also has a limit that deserves a test: it speaks of the files of one stream. A verify that stopped entirely at the first bad manifest would satisfy the helper as well, since the helper damages only the first stream. So I want a store with two streams, where the first has the manifest of the second and segment-000001 holds "World!" in both. The output has to contain the manifest fault of the first stream and the checksum fault of the second, and it must not mention segment-000001 of the first.

In that test I use contains and not an exact comparison of the whole output. The order in which verify visits two streams is probably that of their names, but nothing here should depend on it. The lines themselves are complete, including the line end, so the wording of both faults is still pinned. I leave the count on standard error out, because the lines already establish which faults are reported and the exit code covers the failure.

The test for an unknown format has a related weakness. Its comment says that such a format is refused before any other line is read, but its manifest is just "format=3\n", so there is no other line to read. I keep that case and add a second one, in which the head names the second stream, two segment lines follow, there is no checksum line, and segment-000001 holds "World!". A verify that looked further would have several other things to complain about, and the expected fault stays the one about format 3.

That second case does not go through expectManifestFault, because the message for an unknown format has no ending about the other files. It points to another release instead. Using expectFault with the same text for both manifests says directly that the additional lines make no difference. Holding the text in one constant also keeps the two expectations from drifting apart.

All of this rests on behaviour that verify already announces in its own messages, so I expect the tests to pass with the program as it stands. The cost is that each rejected manifest now takes four runs of the binary in place of one. The stores hold two tiny segments per stream, so that is probably not noticeable, and in return the sentence about unchecked files becomes something that a test can refute.

@@ -13,8 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// Uses the VerifyTest helpers as they are.
-class VerifyManifest : public VerifyTest {};
+// Adds a check for a manifest that is rejected, so that the files it names are left alone.
+class VerifyManifest : public VerifyTest {
+ protected:
+  // The fault of the first stream's manifest is the only one, whatever the state of a segment that
+  // its lines name. With whole segments alone, a verify that checks them anyway would go unnoticed.
+  // The stream has to be as writeStream left it but for its manifest; its segments are so again in
+  // the end.
+  void expectManifestFault(const std::string& fault) const {
+    const std::string alone = fault + "; the other files were not checked";
+    {
+      SCOPED_TRACE("both segments are whole");
+      expectFault("manifest", alone);
+    }
+    {
+      SCOPED_TRACE("a segment has another content of the same size");
+      write(kFirst, "segment-000001", "World!");
+      expectFault("manifest", alone);
+    }
+    {
+      SCOPED_TRACE("a segment is a byte short");
+      write(kFirst, "segment-000001", "world");
+      expectFault("manifest", alone);
+    }
+    {
+      SCOPED_TRACE("a segment is gone");
+      fs::remove(path(kFirst, "segment-000001"));
+      expectFault("manifest", alone);
+    }
+    // A test may call this again after another change of the manifest.
+    write(kFirst, "segment-000001", "world!");
+  }
+};
 
 TEST_F(VerifyManifest, ReportsADamagedManifestAlone) {
   writeStream(kFirst);
@@ -27,10 +57,8 @@
   // and adding a checksum line again. The message names that computed value first and the stored
   // one second, each the 8 hex digits after "crc32=".
   const std::string right = withChecksum(manifest.substr(0, manifest.rfind("crc32=")));
-  expectFault("manifest", "the checksum of its lines is " +
-                              right.substr(right.rfind("crc32=") + 6, 8) + " instead of " +
-                              manifest.substr(manifest.rfind("crc32=") + 6, 8) +
-                              "; the other files were not checked");
+  expectManifestFault("the checksum of its lines is " + right.substr(right.rfind("crc32=") + 6, 8) +
+                      " instead of " + manifest.substr(manifest.rfind("crc32=") + 6, 8));
 }
 
 // The manifest of the second stream is copied into the first stream's folder, so its lines name a
@@ -40,8 +68,27 @@
   writeStream(kSecond);
   fs::copy(path(kSecond, "manifest"), path(kFirst, "manifest"),
            fs::copy_options::overwrite_existing);
-  expectFault("manifest",
-              "it is that of stream 20261121T023230-4711_1; the other files were not checked");
+  expectManifestFault("it is that of stream 20261121T023230-4711_1");
+}
+
+// Only the files of the stream with the rejected manifest are left alone. The same damage in the
+// other stream is found.
+TEST_F(VerifyManifest, ChecksAnotherStreamBesideARejectedManifest) {
+  writeStream(kFirst);
+  writeStream(kSecond);
+  fs::copy(path(kSecond, "manifest"), path(kFirst, "manifest"),
+           fs::copy_options::overwrite_existing);
+  write(kFirst, "segment-000001", "World!");
+  write(kSecond, "segment-000001", "World!");
+  const Ended ended = verify();
+  EXPECT_EQ(ended.how, "exit 1");
+  // The order of the two streams is left open.
+  EXPECT_TRUE(contains(ended.out, line("manifest",
+                                       "it is that of stream 20261121T023230-4711_1; the other "
+                                       "files were not checked")));
+  EXPECT_TRUE(contains(ended.out, path(kSecond, "segment-000001") +
+                                      ": its checksum is 76289dde instead of 718498e8\n"));
+  EXPECT_FALSE(contains(ended.out, path(kFirst, "segment-000001")));
 }
 
 // The manifest is checked against its own lines and not against the folder name. After the rename
@@ -57,9 +104,16 @@
 // An unknown format is refused before any other line is read, and the message points to another
 // release.
 TEST_F(VerifyManifest, RefusesAManifestOfAFormatThatIsNotKnown) {
+  const std::string fault = "format 3 is not known: " + path(kFirst, "manifest") +
+                            " was written by another release: use that one to read it";
   write(kFirst, "manifest", "format=3\n");
-  expectFault("manifest", "format 3 is not known: " + path(kFirst, "manifest") +
-                              " was written by another release: use that one to read it");
+  expectFault("manifest", fault);
+  // In a known format each of these would be a fault: the lines name another stream, they end
+  // without a receipt and a checksum, and a segment does not have the content that they list.
+  writeStream(kFirst);
+  write(kFirst, "manifest", headOf(kSecond, 3) + kHello + kWorld);
+  write(kFirst, "segment-000001", "World!");
+  expectFault("manifest", fault);
 }
 
 TEST_F(VerifyManifest, ReportsThatAManifestIsMissing) {
@@ -139,7 +193,7 @@
 
 // Fixture for a format-1 manifest, which is written without withChecksum. A change to its lines is
 // found only where it contradicts the folder, the other lines or a file.
-class VerifyFormat1 : public VerifyTest {
+class VerifyFormat1 : public VerifyManifest {
  protected:
   VerifyFormat1() {
     writeStream(kFirst);
@@ -157,9 +211,6 @@
     ASSERT_NE(lines.find(from), std::string::npos);
     // Only the first occurrence of `from` is replaced.
     write(kFirst, "manifest", lines.replace(lines.find(from), from.size(), to));
-  }
-  void expectManifestFault(const std::string& fault) const {
-    expectFound(line("manifest", fault + "; the other files were not checked"), "1 fault");
   }
 };
 
